The PIN, the SMS centre number, the access code, the single time fields, the option bytes and the arming check box are each tied to their control twice: once where settings are shown and once where they are stored. The two lists are in different orders, and names such as SE1190 do not say which setting they belong to. A name changed in one list only would quietly show one setting and save another. Please have each of these pairings stated in one place that serves both directions. What the window shows and what gets stored must stay the same.

ShowSettings and StoreSettings are meant to be exact opposites, but for the individual settings nothing holds them together except matching string literals. ShowSettings puts s.RejectTime into SECALL_TIMER, and much further down StoreSettings assigns value(QStringLiteral("SECALL_TIMER")) to s.RejectTime. The same double entry exists for the PIN, the SMS centre, the access code, the three option bytes, the other single times and the arming box.

The names give little help against a slip. SE1190, SE1191 and SE1192 belong to ArmingTime, InputDelayTime and SirenTime, and nothing in the names says so. The orders differ as well: ShowSettings handles ReportPeriod right after the SMS centre, whereas StoreSettings handles it after the access code. Comparing the two functions by eye therefore means searching for each name.

The failure would be silent. Suppose someone swaps SE1190 and SE1191 in StoreSettings only. With ArmingTime 45 and InputDelayTime 10, the window shows 45 and 10 correctly, and the next store writes 10 into ArmingTime and 45 into InputDelayTime. Both fields are a Byte, so the compiler accepts it. Both functions are correct today, so this is about removing a trap and not about repairing a wrong value.

I want the pairing to be written once and the direction to be supplied from outside. Two small visitors with the same members do that. ControlFiller copies a field into a control, ControlReader copies a control into a field, and both offer Text, Number, Bit and Bits. A function template then names each control with its field and calls whichever visitor it is given.

The obvious alternative is a constant table of names and pointers to members. It works for the Byte fields, but ShortString<N> is a different type for each width, so the three texts would need tables or entries of their own. The option bytes need a stem and a count, and the arming box needs a single bit inside an array element. That makes several tables plus a loop for each in both functions. Separately named members and a member template cover all these shapes, and the list still reads like a table.

Order is the main constraint when showing. ShowSettings calls ChBFlags_5Click and ChBFlags_4Click after the flag boxes and the two SMS spin fields are filled, and before the three SE119x fields and CHB_funkcjaczaswy. I do not know from here whether those rules touch any of the later controls, so I keep the sequence. That is why there are two functions, VisitSettingsBeforeRules and VisitSettingsAfterRules, and the two rule calls stay between them. Inside each function the entries follow the present showing order.

The SMS centre combo box needs one small shift. Today the "inne" entry is selected, Ecsms and SEtestokr are filled, and only then is the matching preset looked up. The lookup reads s.SmsCentre and not the edit box, so it does not need Ecsms filled first. I leave the selection ahead of the first visit, which means EPin, Ecsms and SEtestokr are filled just after it. The existing comment says that selecting from code does not run CBcentrumChange, and even if it did, Ecsms would receive the stored number afterwards. The end of that comment changes to match.

When storing, order does not matter. The reader only queries text, Value and isChecked, and each entry writes a different field, so moving ReportPeriod forward changes no result. StoreSettings keeps its TSettings& parameter, which matters because ShownConfiguration fills a copy of the record through it. The visit works on whatever record it receives and never reaches for the global one.

The option bytes deserve care. The present bits lambda builds a fresh byte, so checking boxes 0 and 2 of ChBFlags_ gives 5, and bits 6 and 7 come out clear because only six boxes are read. ControlReader::Bits keeps this by setting the field to 0 before it takes the boxes one at a time. If OptionFlags held 0xC5 and boxes 0 and 2 are the checked ones, the old lines and the new lines both store 0x05.

The arming box follows the opposite policy, because it owns bit 0 of SpecialReaction[4][1] and the reaction dialog owns the rest. ControlReader::Bit therefore changes only the bit it is asked for. A byte of 0x06 becomes 0x07 with the box checked and 0x06 again with it unchecked, exactly as the present if and else produce. Bits can then be built from Bit, and the only difference between the two is the clearing beforehand.

The conversions themselves are not rewritten. Text goes through ToText and FromText as now, so a stored text is still converted and cut by the same functions. Number still calls setValue in one direction and casts Value() to Byte in the other. ControlFiller takes its fields by const reference, so the showing direction cannot write into the record by accident.

I leave the numbered families, such as SEWy_offTimer, as loops. Their stems run in parallel with array indices, and the index arithmetic is stated right beside the name. The edit and spin lambdas in ShowSettings and the text and value lambdas in StoreSettings are still needed for them. The check and bits lambdas lose their last use and go, since unused locals would only draw warnings.

A round trip is the first thing a test should pin down: give each of these fields a distinct value inside its control's limits, call ShowSettings, store into a second record and compare the fields. That is not enough alone, though. If two names were swapped in the shared list, both directions would agree and the round trip would still pass. So a test should also check named controls directly, for instance that ArmingTime 45 appears in SE1190 and InputDelayTime 10 in SE1191.

Two more cases are worth fixing in tests. One stores OptionFlags over a byte whose bits 6 and 7 are set and expects them clear. The other stores the arming box over 0x06 in both states and expects 0x07 and 0x06. The click rules of the option boxes probably adjust other controls, so the chosen flag values should be ones those rules leave alone. Opening a file, saving and the check before programming all pass through these functions, and none of those callers has to change.

@@ -86,6 +86,84 @@
     }
 }
 
+// The two directions of copying, as visitors with the same members. The Visit functions below name
+// each control with its field once and serve both.
+
+// Record to controls.
+struct ControlFiller {
+    const TGlownaF& window;
+
+    template <std::size_t N>
+    void Text(const QString& name, const ShortString<N>& field) const {
+        window.Control<TEdit>(name)->setText(ToText(field));
+    }
+    void Number(const QString& name, const Byte& field) const {
+        window.Control<TSpinEdit>(name)->setValue(field);
+    }
+    void Bit(const QString& name, int bit, const Byte& field) const {
+        window.Control<QCheckBox>(name)->setChecked((field >> bit) & 1);
+    }
+    // Bit n for box n, boxes stem0 to stem(count-1).
+    void Bits(const char* stem, int count, const Byte& field) const {
+        for (int bit = 0; bit < count; ++bit)
+            Bit(Name(stem, bit), bit, field);
+    }
+};
+
+// Controls to record.
+struct ControlReader {
+    const TGlownaF& window;
+
+    template <std::size_t N>
+    void Text(const QString& name, ShortString<N>& field) const {
+        FromText(field, window.Control<TEdit>(name)->text());
+    }
+    void Number(const QString& name, Byte& field) const {
+        field = static_cast<Byte>(window.Control<TSpinEdit>(name)->Value());
+    }
+    // Only the given bit changes, e.g. for bit 0 0x06 becomes 0x07 when the box is checked and 0x06
+    // again when it is unchecked.
+    void Bit(const QString& name, int bit, Byte& field) const {
+        const int mask = 1 << bit;
+        const bool checked = window.Control<QCheckBox>(name)->isChecked();
+        field = static_cast<Byte>(checked ? field | mask : field & ~mask);
+    }
+    // The whole byte comes from the boxes, e.g. boxes 0 and 2 checked give 5; bits without a box
+    // end up clear.
+    void Bits(const char* stem, int count, Byte& field) const {
+        field = 0;
+        for (int bit = 0; bit < count; ++bit)
+            Bit(Name(stem, bit), bit, field);
+    }
+};
+
+// The settings with controls of their own, in the order they are shown. ShowSettings runs the rules
+// of ChBFlags_5 and ChBFlags_4 between the two functions.
+template <class Visitor>
+void VisitSettingsBeforeRules(TSettings& s, const Visitor& visitor) {
+    visitor.Text(QStringLiteral("EPin"), s.Pin);
+    visitor.Text(QStringLiteral("Ecsms"), s.SmsCentre);
+    visitor.Number(QStringLiteral("SEtestokr"), s.ReportPeriod);
+    visitor.Number(QStringLiteral("SECALL_TIMER"), s.RejectTime);
+    visitor.Number(QStringLiteral("SEcallingTimer"), s.CallingTime);
+    visitor.Text(QStringLiteral("EPINMOD"), s.SmsAccessCode);
+    visitor.Bits("ChbClipVerif", 8, s.ClipUserActions);
+    visitor.Bits("ChBClipNotVerif", 8, s.ClipUnknownActions);
+    visitor.Bits("ChBFlags_", 6, s.OptionFlags); // bits 6 and 7 always stored clear
+    visitor.Number(QStringLiteral("SEInNONCSTAT18"), s.SmsConfirmTime);
+    visitor.Number(QStringLiteral("SEInONstat916"), s.SmsSendAttempts);
+}
+
+template <class Visitor>
+void VisitSettingsAfterRules(TSettings& s, const Visitor& visitor) {
+    visitor.Number(QStringLiteral("SE1190"), s.ArmingTime);
+    visitor.Number(QStringLiteral("SE1191"), s.InputDelayTime);
+    visitor.Number(QStringLiteral("SE1192"), s.SirenTime);
+    // Bit 0 of the arming input's second reaction alone; the reaction dialog
+    // owns its other bits.
+    visitor.Bit(QStringLiteral("CHB_funkcjaczaswy"), 0, s.SpecialReaction[4][1]);
+}
+
 } // namespace
 
 // Fills every control from Settings; control names count from 1 and array indices from 0.
@@ -93,7 +171,6 @@
     TSettings& s = Settings;
     auto edit = [this](const QString& name) { return Control<TEdit>(name); };
     auto spin = [this](const QString& name) { return Control<TSpinEdit>(name); };
-    auto check = [this](const QString& name) { return Control<QCheckBox>(name); };
 
     for (int n = 1; n <= InputCount; ++n)
         for (int r = 1; r <= ReactionCount; ++r)
@@ -113,41 +190,25 @@
         spin(Name("SEWy_offTimer", n))->setValue(s.OutputOffTime[n - 1]);
     }
 
-    edit(QStringLiteral("EPin"))->setText(ToText(s.Pin));
     auto* centre = Control<QComboBox>(QStringLiteral("CBcentrum"));
     // The "inne" entry is selected first, so a stored number that matches no preset leaves that
     // entry shown together with the number.
     centre->setCurrentIndex(OtherCentre);
-    edit(QStringLiteral("Ecsms"))->setText(ToText(s.SmsCentre));
-    spin(QStringLiteral("SEtestokr"))->setValue(s.ReportPeriod);
     // The operator whose number is stored exactly; selecting from code does
-    // not run CBcentrumChange, so the stored number stays in Ecsms.
+    // not run CBcentrumChange, and Ecsms gets the stored number below.
     for (int i = 0; i < OtherCentre; ++i)
         if (centre->itemData(i).toByteArray() == QByteArray(s.SmsCentre.view().data(),
                                                              static_cast<qsizetype>(s.SmsCentre.length())))
             centre->setCurrentIndex(i);
     // Each preset's bytes are compared with the stored field's bytes, so a number that differs in
     // any character keeps "inne".
-    spin(QStringLiteral("SECALL_TIMER"))->setValue(s.RejectTime);
-    spin(QStringLiteral("SEcallingTimer"))->setValue(s.CallingTime);
-    edit(QStringLiteral("EPINMOD"))->setText(ToText(s.SmsAccessCode));
-    for (int bit = 0; bit < 8; ++bit)
-        check(Name("ChbClipVerif", bit))->setChecked((s.ClipUserActions >> bit) & 1);
-    for (int bit = 0; bit < 8; ++bit)
-        check(Name("ChBClipNotVerif", bit))->setChecked((s.ClipUnknownActions >> bit) & 1);
-    for (int bit = 0; bit < 6; ++bit)
-        check(Name("ChBFlags_", bit))->setChecked((s.OptionFlags >> bit) & 1);
-    spin(QStringLiteral("SEInNONCSTAT18"))->setValue(s.SmsConfirmTime);
-    spin(QStringLiteral("SEInONstat916"))->setValue(s.SmsSendAttempts);
+    const ControlFiller filler{*this};
+    VisitSettingsBeforeRules(s, filler);
     // Checking a box runs its rule only when its state changes, so rules 5 and 4 are run here
     // directly; the callers run the output rules 0 to 3 afterwards.
     ChBFlags_5Click();
     ChBFlags_4Click();
-    spin(QStringLiteral("SE1190"))->setValue(s.ArmingTime);
-    spin(QStringLiteral("SE1191"))->setValue(s.InputDelayTime);
-    spin(QStringLiteral("SE1192"))->setValue(s.SirenTime);
-    // Only bit 0 of the arming input's second reaction drives this box.
-    check(QStringLiteral("CHB_funkcjaczaswy"))->setChecked(s.SpecialReaction[4][1] & 1);
+    VisitSettingsAfterRules(s, filler);
 }
 
 void TGlownaF::StoreSettings() { StoreSettings(Settings); }
@@ -157,15 +218,6 @@
 void TGlownaF::StoreSettings(TSettings& s) {
     auto text = [this](const QString& name) { return Control<TEdit>(name)->text(); };
     auto value = [this](const QString& name) { return static_cast<Byte>(Control<TSpinEdit>(name)->Value()); };
-    // Packs check boxes stem0 to stem(count-1) into one byte, bit n for box n, e.g. boxes 0 and 2
-    // checked give 5.
-    auto bits = [this](const char* stem, int count) {
-        Byte b = 0;
-        for (int bit = 0; bit < count; ++bit)
-            if (Control<QCheckBox>(Name(stem, bit))->isChecked())
-                b |= static_cast<Byte>(1u << bit);
-        return b;
-    };
 
     for (int n = 1; n <= InputCount; ++n)
         for (int r = 1; r <= ReactionCount; ++r)
@@ -185,29 +237,10 @@
         s.OutputOffTime[n - 1] = value(Name("SEWy_offTimer", n));
     }
 
-    FromText(s.Pin, text(QStringLiteral("EPin")));
-    FromText(s.SmsCentre, text(QStringLiteral("Ecsms")));
-    s.RejectTime = value(QStringLiteral("SECALL_TIMER"));
-    s.CallingTime = value(QStringLiteral("SEcallingTimer"));
-    FromText(s.SmsAccessCode, text(QStringLiteral("EPINMOD")));
-    s.ReportPeriod = value(QStringLiteral("SEtestokr"));
-    s.ClipUserActions = bits("ChbClipVerif", 8);
-    s.ClipUnknownActions = bits("ChBClipNotVerif", 8);
-    s.OptionFlags = bits("ChBFlags_", 6); // bits 6 and 7 always clear
-    s.SmsConfirmTime = value(QStringLiteral("SEInNONCSTAT18"));
-    s.SmsSendAttempts = value(QStringLiteral("SEInONstat916"));
-    s.ArmingTime = value(QStringLiteral("SE1190"));
-    s.InputDelayTime = value(QStringLiteral("SE1191"));
-    s.SirenTime = value(QStringLiteral("SE1192"));
-    // Bit 0 of the arming input's second reaction alone; the reaction dialog
-    // owns its other bits.
-    Byte& arming = s.SpecialReaction[4][1];
-    // Only bit 0 changes, e.g. 0x06 becomes 0x07 when the box is checked and 0x06 again when it is
-    // unchecked.
-    if (Control<QCheckBox>(QStringLiteral("CHB_funkcjaczaswy"))->isChecked())
-        arming = static_cast<Byte>(arming | 0x01);
-    else
-        arming = static_cast<Byte>(arming & ~0x01);
+    // Reading the controls changes none of them, so no rule runs between the two visits here.
+    const ControlReader reader{*this};
+    VisitSettingsBeforeRules(s, reader);
+    VisitSettingsAfterRules(s, reader);
 }
 
 void TGlownaF::ShowUserNotes() {
